When a siege completes, NpcBattleResolve works out what kind of conquest it is, which lands fall and what the messages say in one interleaved block. It keeps the fall of a capital both in capitalFall and in the conquest kind, and it builds its sets of lands by hand although the realm accessors already answer that. Because the order of these steps matters, the block is risky to change. Please restructure it so that the kind is decided once and each step stands on its own in a readable order. Conquests, officers, messages and random draws must stay exactly as they are.

The block in NpcBattleResolve that follows the question about the capital does three jobs at once. It settles the kind of conquest, it collects the lands that change hands into a bit mask, and it fills the text buffers that the messages need. Each branch of one long if chain does a share of all three. To learn which lands fall when a residence is taken, I have to read past the texts of a fallen capital first.

The kind itself is recorded twice. The boolean capitalFall is computed first, then kind starts as kLandTaken and is overwritten with kCapitalFall when the boolean is true. Further down, the call to DestroyInfluence depends on the boolean again. The two agree today, but nothing ties them together, so someone who adds a kind or changes a condition has to keep both in step. One constant of type ConquestKind can carry the whole answer.

The order is the delicate part. BreakAwayLords runs before the lands are collected, because a lord who founds his own influence no longer counts towards the defender, and his lands must not be taken with the capital. In the present block that dependency is a single line placed above a declaration, with no comment beside it. I want the sequence to read as classify, let the lords go, collect the lands, fill the texts, and then hand the lands over.

So I split the block into three helpers in the anonymous namespace. ClassifyConquest answers the kind, CollectConqueredLands answers the mask, and FillConquestTexts writes the buffers. The first two only read the realm. The third changes nothing but the process's own text buffers. BreakAwayLords stays as a direct call in NpcBattleResolve, because it changes the realm, and hiding it inside a function that sounds like a question would make the order harder to see.

I considered a small struct that carries target, holder, attacker, defender, kind and lands between the steps. It would shorten the parameter lists, but the rest of NpcBattleResolve probably keeps reading the plain locals, so every later line would change for no gain. I also considered moving the officer handling and the opening of the messages into helpers. They already branch on the kind, as far as I can tell, so they are not where the tangle is, and I leave them alone.

For the masks, the realm accessors already offer what the loops spell out. GetLandsOfInfluence gives the lands whose holder serves an influence, GetLandsHeldBy gives the lands an officer holds, and RealmLandBit gives the bit of one land, or 0 for a value outside 0..23. The first two replace the two collecting loops. The guard defender >= 0 also becomes unnecessary in that place, because GetLandsOfInfluence is documented to return the empty set for an influence out of range.

RealmLandBit also lets me drop the paired tests elsewhere. TakeOverOfficers and ClearCampaignsOnLands both check IsLandIndex before they shift, because shifting by a negative or too large land is undefined. With RealmLandBit such a land gives 0, and the mask test fails by itself. The comment in TakeOverOfficers that says the index test must come first would then be false, so it has to explain the new reason. AdvanceNpcSiege builds a one-land mask for a broken shield, and I write it the same way so that land bits are formed in one manner.

Take a capital first. Suppose the defender's officers hold lands 3, 7 and 9, land 3 is the capital, and the lord of land 9 breaks away. Under the present lines BreakAwayLords runs, the loop finds lands 3 and 7, and the mask is 8 + 128 = 136. Under the new lines the kind is kCapitalFall, the lord leaves, and GetLandsOfInfluence gives the same 136. If the lands were collected before the lord left, the mask would be 648 and he would lose land 9, which is the mistake the explicit order guards against.

Now take a residence. Suppose the target is land 2, its holder lives there, and he also holds land 6. The present else-if branch loops over the lands and arrives at 4 + 64 = 68. In the new lines ClassifyConquest returns kResidenceTaken, because GetOfficerLand of the holder equals the target, and GetLandsHeldBy returns 68 as well. If the holder lives elsewhere, both versions end with kLandTaken and the single bit 4, so land 6 stays with him.

The classification asks about the capital first and the residence second, in the same order as before. That matters because a ruler who lives in his capital satisfies both conditions. Lords can only break away when the capital is the target, so for the other two kinds nothing has changed between the old place of the residence test and its new, slightly earlier one. A negative holder, which presumably stands for a land nobody held, falls through to kLandTaken in both versions.

An odd target deserves a check too. If the campaign named -1 as its target, the present else branch leaves the mask at 0 because of its IsLandIndex test. The new code returns RealmLandBit(-1), which is also 0, so no land is handed over. The text for that case still comes from GetLandName with the same argument, and I do not alter what it answers.

The texts keep their contents. For a single land, firstText is the land's name and secondText the attacker's, and holderText and defenderText are left as they were. For the other two kinds firstText is the attacker and holderText the holder. secondText is the row kRowResidenceTaken for a residence, and the holder's position title for a capital, still guarded against a position outside 0 to kPositionCount - 1. Only a fallen capital writes defenderText. The copying still happens after the lords have left and before any land changes hands, so the names are read in the same state of the realm.

Random draws also stay put. None of the three helpers asks for a number, and BreakAwayLords is called under the same condition and at the same point relative to every change of a record. That keeps the shared generator in step, which matters because other rules of the realm take their numbers from it.

The existing tests already call NpcBattleResolve for several target lands and compare the last message with the expected text, so they cover much of this. What I would pin down besides is the set of lands: the three kinds with a holder of two lands, a capital whose lord breaks away and keeps his land, and an officer whose land is -1 during a takeover, who must keep his influence. A campaign whose unused land byte is -1 should likewise survive the clearing.

@@ -238,8 +238,8 @@
     const OfficerRecord* record = PersonRecord(officer);
     if (record == nullptr || record->live.influence != defender) continue;
     const int32_t land = record->live.extra;
-    // The index test must come first: a negative or too large land would make the shift undefined.
-    if (IsLandIndex(land) && (lands & (1u << land)) != 0) ChangeOfficerInfluence(officer, attacker, -1);
+    // RealmLandBit gives 0 for a negative or too large land, so an officer without a land stays.
+    if ((lands & RealmLandBit(land)) != 0) ChangeOfficerInfluence(officer, attacker, -1);
   }
   if (CountInfluenceOfficersInPlay(attacker) > kMaxInfluenceOfficers) ReleaseSurplusOfficers(attacker);
 }
@@ -289,7 +289,8 @@
     InfluenceRecord* record = Influence(i);
     if (record == nullptr || !IsOfficer(record->leader)) continue;
     for (const int8_t land : record->state.landBytes) {
-      if (IsLandIndex(land) && (lands & (1u << land)) != 0) {
+      // An unused land byte has no bit and so matches no set.
+      if ((lands & RealmLandBit(land)) != 0) {
         ClearInfluenceCampaign(i);
         // The campaign whose bytes this loop reads has just been cleared, and one clearing is
         // enough.
@@ -297,6 +298,49 @@
       }
     }
   }
+}
+
+// What the fall of the target means for its holder, -1 for a land nobody held. The capital is
+// asked for first, because a ruler who lives in his capital would pass the residence test too.
+ConquestKind ClassifyConquest(int32_t target, int32_t holder) {
+  if (IsHeldCapital(target, holder)) return kCapitalFall;
+  if (holder >= 0 && GetOfficerLand(holder) == target) return kResidenceTaken;
+  return kLandTaken;
+}
+
+// The lands that change hands together with the target. For a fallen capital the answer depends on
+// which lords have broken away by now.
+uint32_t CollectConqueredLands(ConquestKind kind, int32_t target, int32_t holder, int32_t defender) {
+  switch (kind) {
+    // Every land still counted to the defender falls with the capital, whichever of his officers
+    // holds it.
+    case kCapitalFall: return GetLandsOfInfluence(defender);
+    case kResidenceTaken: return GetLandsHeldBy(holder);
+    case kLandTaken: break;
+  }
+  // A target that is no land gives the empty set.
+  return RealmLandBit(target);
+}
+
+// Fills the buffers that the messages of this kind read; the others keep their old text. It must
+// run while the defending influence still exists, since its name is copied here.
+void FillConquestTexts(CNpcBtlProcess* process, ConquestKind kind, int32_t target, int32_t holder,
+                       int32_t attacker, int32_t defender) {
+  if (kind == kLandTaken) {
+    CopyText(process->firstText, GetLandName(target));
+    CopyText(process->secondText, FormatInfluenceName(attacker));
+    return;
+  }
+  CopyText(process->firstText, FormatInfluenceName(attacker));
+  CopyText(process->holderText, GetOfficerNameAlt(holder));
+  if (kind == kResidenceTaken) {
+    CopyText(process->secondText, GetSystemText(kRowResidenceTaken));
+    return;
+  }
+  const int32_t position = GetOfficerPosition(holder);
+  CopyText(process->secondText,
+           position >= 0 && position < kPositionCount ? GetSystemText(kRowPositionTitles + position) : "");
+  CopyText(process->defenderText, FormatInfluenceName(defender));
 }
 
 }  // namespace
@@ -423,7 +467,7 @@
   // complete; an unfinished siege leaves the shield standing.
   if (completed && ClearLandFacilityKind7(target)) {
     if (defender >= 0 && defender == player) {
-      ShowLands(process, 1u << target);
+      ShowLands(process, RealmLandBit(target));
       // The changed state is what stops the walk in OnUpdate, since this function still returns
       // false for an absorbed siege.
       process->ctrlState = kNpcBtlMessage;
@@ -450,39 +494,14 @@
 
   // Kept in a variable because the lands change hands below, after which the same question would
   // get another answer.
-  const bool capitalFall = IsHeldCapital(target, holder);
-  if (capitalFall) BreakAwayLords(defender);
-
-  ConquestKind kind = kLandTaken;
-  uint32_t lands = 0;
-  if (capitalFall) {
-    kind = kCapitalFall;
-    for (int32_t land = 0; land < kLandCount; ++land) {
-      // Every land still counted to the defender falls with the capital, whichever of his officers
-      // holds it.
-      if (defender >= 0 && GetLandHolderInfluence(land) == defender) lands |= 1u << land;
-    }
-    const int32_t position = GetOfficerPosition(holder);
-    CopyText(process->firstText, FormatInfluenceName(attacker));
-    CopyText(process->secondText,
-             position >= 0 && position < kPositionCount ? GetSystemText(kRowPositionTitles + position) : "");
-    CopyText(process->holderText, GetOfficerNameAlt(holder));
-    CopyText(process->defenderText, FormatInfluenceName(defender));
-  } else if (holder >= 0 && GetOfficerLand(holder) == target) {
-    kind = kResidenceTaken;
-    for (int32_t land = 0; land < kLandCount; ++land) {
-      if (GetLandHolder(land) == holder) lands |= 1u << land;
-    }
-    CopyText(process->firstText, FormatInfluenceName(attacker));
-    CopyText(process->secondText, GetSystemText(kRowResidenceTaken));
-    CopyText(process->holderText, GetOfficerNameAlt(holder));
-  } else {
-    if (IsLandIndex(target)) lands = 1u << target;
-    CopyText(process->firstText, GetLandName(target));
-    CopyText(process->secondText, FormatInfluenceName(attacker));
-  }
+  const ConquestKind kind = ClassifyConquest(target, holder);
+  // A lord who breaks away keeps his lands, so this must happen before the lands are collected.
+  if (kind == kCapitalFall) BreakAwayLords(defender);
+  const uint32_t lands = CollectConqueredLands(kind, target, holder, defender);
+  FillConquestTexts(process, kind, target, holder, attacker, defender);
+
   for (int32_t land = 0; land < kLandCount; ++land) {
-    if ((lands & (1u << land)) == 0) continue;
+    if ((lands & RealmLandBit(land)) == 0) continue;
     SetLandHolder(land, ruler);
     // The next siege of the land starts from nothing instead of inheriting the finished one's
     // progress.
@@ -521,7 +540,7 @@
   // Needs the defender's record, so it comes before the influence is destroyed. For a land nobody
   // held there is no second record and nothing changes.
   LowerGoodwill(attacker, defender);
-  if (capitalFall) {
+  if (kind == kCapitalFall) {
     DestroyInfluence(defender);
     if (defender >= 0 && defender == player) {
       // Written after a band may have been founded, so the land recorded is the one the player has
